The test that maps COM7 to a pseudo-terminal covers only half of the conversation. It opens the mapped path, writes four bytes and reads them at the master end, but nothing travels the other way. A program that opens its COM port also has to receive what the simulated motor sends back, so a line that is dead or alters bytes in that direction would go unnoticed here. Extend this test so that an answer sent from the master arrives unchanged at the descriptor opened through the mapped path. The existing check on the written bytes must stay.

The COM7 test sets VELTRIX_COM7 to the slave path, opens the mapped path as a descriptor of its own and writes "COM7" to it. A poll loop then collects four bytes from the master, the descriptor is closed and the result is compared. The traffic on the mapped path therefore goes one way, from the opened port to the master. Nothing is ever read from fd.

That leaves out the half a serial program depends on most. The simulated motor holds the master, and the program under test opens the slave path as its COM port, so every reply reaches the program through a descriptor like fd. According to the opening comment, the other test already pushes patterns in both directions, but it does so through the pair itself. It does not show that a port opened separately by its mapped path can receive anything.

The new check needs the same kind of waiting as the old one. Bytes may arrive in pieces, each poll should be bounded, and the whole read needs a deadline so that a broken line fails instead of hanging. At present that logic is written inline and tied to pty.MasterFd() and to the four-byte array got. I could copy the loop for the other direction, but then two nearly identical loops would have to be kept in step. I prefer to move it into a small helper, ReadUpTo, which takes the descriptor and the number of bytes. Step and Transfer are no substitute, because they move two streams at once between two descriptors, while here one short message follows another.

The helper keeps the present behaviour for the old direction. Suppose "CO" and "M7" arrive separately. Today have goes from 0 to 2 to 4, the loop ends, and the string built from got is "COM7". With ReadUpTo(pty.MasterFd(), 4), the offset takes the same steps and the returned string is again "COM7". If only "CO" ever arrives, both versions give up at the ten-second deadline, or up to one poll timeout later, and compare "CO" with "COM7". The helper has to cut the string down to the bytes received, otherwise a short read would be padded with zero bytes and the failure message would be harder to read.

For the answer I choose "ACK7\r", five bytes. Under the present lines, such an answer is neither sent nor read, so the test passes whatever would happen to it. Under the new lines, the master writes it and ReadUpTo(fd, 5) must return exactly "ACK7\r". The carriage return is deliberate. A terminal that turns it into a newline would deliver "ACK7\n", and one that holds input back until a line is complete would deliver nothing before the deadline, giving an empty string. The pair promises raw mode on both sides, so neither should happen, and a later open of the same path should find those settings in place.

The order of the steps matters. The descriptor has to stay open until the answer has been read, so close(fd) moves behind both comparisons. I use EXPECT_EQ for the master's write as well as for the two reads, because a failed ASSERT_EQ would return from the test before close(fd) and leave the descriptor open. The price is that a failed write is followed by a read that waits for its deadline, which only slows down a test that has already failed.

The request goes first and is read at the master before the answer is written. That is how a command and its reply normally follow each other, and it keeps the two checks apart: if the first comparison fails, the port's output is at fault, and if only the last one fails, its input is.

Two small things follow from this. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that the second test reads the written bytes at the master end, which would describe only half of it, so it has to mention the answer too.

@@ -2,8 +2,8 @@
  * Checks that a pseudo-terminal pair can stand in for a serial line, and that an environment
  * variable maps a COM port number to such a terminal. The first test pushes two byte patterns
  * through the pair in opposite directions at once, driven by one poll loop on a single thread. The
- * second opens the mapped path as a separate descriptor and reads the written bytes at the master
- * end.
+ * second opens the mapped path as a separate descriptor, reads the written bytes at the master end
+ * and sends an answer back to that descriptor.
  */
 #include "PtyPair.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +121,25 @@
     EXPECT_TRUE(up.Received == toMaster) << "slave to master differs";
 }
 
+// Reads size bytes from fd and returns them, or the part that came within ten seconds. The bytes
+// may arrive in pieces, so reading goes on at offset have until they are complete.
+std::string ReadUpTo(int fd, std::size_t size)
+{
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (have < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd in{fd, POLLIN, 0};
+        if (poll(&in, 1, 1000) > 0) {
+            const ssize_t n = read(fd, got.data() + have, size - have);
+            if (n > 0)
+                have += static_cast<std::size_t>(n);
+        }
+    }
+    got.resize(have);
+    return got;
+}
+
 TEST(Pty, EnvironmentMapsCom7ToTheSlave)
 {
     vxsim::TPtyPair pty;
@@ -131,21 +151,13 @@
     const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << "cannot open " << *path;
     ASSERT_EQ(write(fd, "COM7", 4), 4);
-    char got[4] = {};
-    std::size_t have = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The four bytes may arrive in pieces, so reading goes on at offset have until they are
-    // complete or ten seconds have passed.
-    while (have < sizeof got && std::chrono::steady_clock::now() < deadline) {
-        pollfd in{pty.MasterFd(), POLLIN, 0};
-        if (poll(&in, 1, 1000) > 0) {
-            const ssize_t n = read(pty.MasterFd(), got + have, sizeof got - have);
-            if (n > 0)
-                have += static_cast<std::size_t>(n);
-        }
-    }
+    EXPECT_EQ(ReadUpTo(pty.MasterFd(), 4), "COM7");
+
+    // The answer ends in a carriage return, which a terminal that is not raw would turn into a
+    // newline or hold back.
+    EXPECT_EQ(write(pty.MasterFd(), "ACK7\r", 5), 5);
+    EXPECT_EQ(ReadUpTo(fd, 5), "ACK7\r");
     close(fd);
-    EXPECT_EQ(std::string(got, have), "COM7");
 }
 
 } // namespace
